When the bracket scan in `SafeJson::Parse` refuses a text for being nested too deeply, the reason gives only the level limit. A syntax error from the parser already comes with a line and column, so an overly nested file is harder to track down than a missing comma. Please make the scan's refusal also say where the nesting first goes past the limit, by line and column, counted the way the parser counts them. Which texts are accepted must not change, and the check made during parsing may keep its present message, since it has no position to give.

`Parse` guards against deep nesting twice. `NestingDepth` scans the brackets before the parser starts, and the `limitDepth` callback sets `tooDeep` while the parser runs. Both refusals write the same text, "nested deeper than 64 levels", because `kMaxDepth` is 64. That names the rule that was broken but gives no hint of the place, which matters when the text is a long hand-edited file and not a short stored string.

The information is lost inside the scan. `NestingDepth` walks the text with a range-based loop over `char c`, so it has no index, and what it returns is a depth. When `deepest` goes past `limit`, it returns at exactly the bracket that causes the refusal, but the caller receives only a number one above the limit. The comparison with `kMaxDepth` in `Parse` then reduces that to yes or no. The scan is therefore already at the right place when it stops, and it only has to return that place.

I will have the scan return the byte offset of the first bracket that opens a level past the limit, or `std::string_view::npos` if there is none. The counter `deepest` then has no purpose. `depth` can only exceed the limit for the first time at the same bracket where `deepest` would have done so, so `++depth > limit` stops at the same character as the present pair of conditions. The set of refused texts is the same. Since the function no longer measures a depth, I will rename it to `FindTooDeep`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

An offset alone would be a poor message, because editors show lines and columns. The alternative is to keep line and column counters inside the scan itself, but that adds work per character for texts that are perfectly fine. I prefer a small separate helper that turns an offset into a position and runs only after a refusal. It reads just the bytes before the offending bracket, so its cost is bounded by the text that the scan has already covered.

The wording should match what people already get from nlohmann's `parse_error`, whose message contains "at line L, column C". That parser counts lines by `\n` and columns in bytes, both starting from 1 for the first character. I will follow the same rules, so that two errors in one file can be compared directly. A consequence is that a non-ASCII character earlier on the same line moves the column by more than one. Counting code points would look nicer in some editors, but it would disagree with the syntax errors. With Windows line endings the `\r` belongs to the end of its line, so the next line still starts at column 1.

Take a text of 65 opening square brackets on one line. Today the scan returns 65, which is greater than 64, and `error` becomes "nested deeper than 64 levels". With the change the scan returns offset 64, there is no newline before it, and `error` becomes "nested deeper than 64 levels at line 1, column 65". A text of one million opening brackets gives the same message, since the scan stops at the same offset.

For a case with several lines, take 64 lines that each hold a single `[`, followed by a line with two spaces and a `{`. Today the message is identical to the one above, so nothing tells the two files apart. With the change the offset is 130: 128 bytes for the 64 short lines and two for the spaces. The helper counts 64 newlines and takes byte 128 as the start of the current line, so the message ends in "at line 65, column 3". That is precisely the opening brace that has to go.

The second refusal, after `Json::parse`, is different. The callback receives a depth, an event and a value, but no offset, so I cannot give a position there without guessing. It should act only as a backstop, because for any text that the parser accepts so far, the scan sees the same open containers first. I will leave its message as it is, and build the shared part in one helper so that the two refusals cannot drift apart. The comment at the top of the file should state this difference.

For callers, the return value and the `error` parameter keep their meaning, and only the text of the scan's refusal becomes longer. The existing nesting tests check whether `Parse` accepts or refuses, at the limit, one level past it and for a million brackets, so the new ending does not affect them. Any code that compares the whole message with a fixed string would notice, although the old wording stays as its beginning. That probably does not occur, but a quick search for the phrase is worthwhile.

A test should pin the two examples above with their complete messages, because an off-by-one in the line or the column is the most likely mistake. A third case should put opening brackets inside a string before the offending bracket, to show that they move the column but do not count as levels. The text with exactly 64 levels must still be accepted, which confirms that the boundary has not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns text into JSON values under size and depth limits, and values back into compact text,
  * reporting failure through return values. Parse checks the size, then scans the brackets, then
- * runs the parser with a callback that applies the same depth limit again.
+ * runs the parser with a callback that applies the same depth limit again. The scan knows its place
+ * in the text, so its refusal names the line and column; the callback does not, so its refusal
+ * names the limit alone.
  */
 #include "data/SafeJson.h"
 
@@ -9,13 +11,15 @@
 
 namespace {
 
-// Deepest nesting of arrays and objects outside strings, stopping early past `limit`.
-int NestingDepth(std::string_view text, int limit) {
+// Offset of the first bracket outside strings that opens an array or object nested deeper than
+// `limit`, or npos if there is none.
+size_t FindTooDeep(std::string_view text, int limit) {
     // Brackets inside strings do not count, so quotes and backslash escapes are tracked:
     // [{"a":"]"}] has depth 2.
-    int depth = 0, deepest = 0;
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -26,10 +30,7 @@
             case '"': inString = true; break;
             case '[':
             case '{':
-                if (++depth > deepest) {
-                    deepest = depth;
-                    if (deepest > limit) return deepest;
-                }
+                if (++depth > limit) return i;
                 break;
             case ']':
             case '}':
@@ -40,7 +41,26 @@
             default: break;
         }
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+// " at line L, column C" for the byte at `offset`, both counted from 1.
+std::string PositionText(std::string_view text, size_t offset) {
+    // The wording and the counting follow the parser's own syntax errors: lines end at '\n' and
+    // columns are bytes, so a position means the same in either kind of message.
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The part of the reason that the scan and the parser callback share.
+std::string TooDeepText() {
+    return "nested deeper than " + std::to_string(SafeJson::kMaxDepth) + " levels";
 }
 
 }  // namespace
@@ -50,8 +70,9 @@
         error = "text of " + std::to_string(text.size()) + " bytes is above the limit of " + std::to_string(maxBytes);
         return false;
     }
-    if (NestingDepth(text, kMaxDepth) > kMaxDepth) {
-        error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    const size_t tooDeepAt = FindTooDeep(text, kMaxDepth);
+    if (tooDeepAt != std::string_view::npos) {
+        error = TooDeepText() + PositionText(text, tooDeepAt);
         return false;
     }
     bool tooDeep = false;
@@ -70,7 +91,8 @@
         Json value = Json::parse(text.begin(), text.end(), limitDepth, /*allow_exceptions=*/true,
                                  /*ignore_comments=*/false);
         if (tooDeep || value.is_discarded()) {
-            error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+            // The callback is given no offset, so there is no position to add here.
+            error = TooDeepText();
             return false;
         }
         // The caller's value is replaced only here, so a failed parse leaves it as it was.
